The two sample types each carry their own getstate, setstate and init function. The copies differ only in the struct they cast self to and in the built-in type whose init they call, and the same raw cast to reach the state field is written out seven times. For a module that people read as a pattern for native subclasses, this hides the layout rule that matters and lets the copies drift apart. Have this logic written once for both types, with the cast in a single place. Results, argument errors and the reset of state on init must stay as they are.

The module has two native types that each put an int called state behind a built-in object. To reach that int, the code casts self to the right struct with reinterpret_cast and reads or writes the member. I count seven such casts: four to SampleList, in samplelist_getstate, samplelist_setstate, samplelist_init and samplelist_state_get, and three to SampleDict, in the matching dict functions. Each one relies on the same unchecked promise about the object's layout.

Around those casts sit three pairs of functions that are the same apart from type names. samplelist_getstate and sampledict_getstate parse with the same ":getstate" format and return the same kind of integer. The setstate pair shares "i:setstate" and a local variable. The init pair calls the tp_init of the built-in type, returns -1 on failure and otherwise stores 0. The only real differences are the struct and, for init, ZvList_Type against ZvDict_Type.

This is more than a matter of length. The reason the cast is safe stands in a comment above samplelist_getstate only, so a reader who starts at the dict functions finds the same cast with no explanation. If someone later changes how setstate treats its argument, the change has to be made twice, and nothing in the compiler notices when one half is forgotten.

A function template expresses the situation directly: one body, with the struct as a parameter. I start with state_of<T>, which returns an int& to the state of self. It holds the only reinterpret_cast to a sample struct, and the explanation of which objects may be passed to it belongs right there. Returning a reference lets the same accessor serve the reads in the getters and the writes in setstate and init.

On top of that I write sample_getstate<T> and sample_setstate<T>. Their bodies keep the parse calls and format strings exactly, so the function names that the formats carry for error messages are unchanged. The method tables then name sample_getstate<SampleList> or sample_getstate<SampleDict>. Each instantiation is an ordinary function taking two ZvObject pointers, which is the ZvCFunctionFn shape that the function field of ZvMethodEntry expects, so the table needs no cast.

Init needs one more piece of information, namely which built-in init to run first. I make that a second template parameter, a reference to a ZvTypeInstance, so the two uses read sample_init<SampleList, ZvList_Type> and sample_init<SampleDict, ZvDict_Type>. Both built-in type records are global objects, so they are valid reference arguments. tp_init is still read from the record when the call happens, just as ZvList_Type.tp_init is read today.

It is tempting to drop that second parameter and find the base through Zv_TYPE(self)->tp_base. That works for a direct samplelist instance, but not for a subclass. If Sub derives from samplelist, then tp_base of Sub is the samplelist type, whose tp_init is this very function, and the call would re-enter itself with the same self without end. Both types carry ZV_TYPE_SUBCLASSABLE, so this is a normal case, and I say so in the comment to keep a later reader from simplifying it.

Another option is a macro that stamps out the three functions for a given struct. It would remove the duplication, but it hides the bodies from the debugger and from anyone reading the module to learn from it. A third option is to let SampleList inherit from ZvListInstance in C++. That alters how the structs are declared and still needs a cast from ZvObject*, so it disturbs the layout without solving the problem.

Take an instance made with samplelist([1, 2]). Today samplelist_init runs the list init and stores 0, setstate(7) parses 7 into the local and stores it, and getstate() returns 7. With the templates, sample_init runs the same list init and stores 0 through state_of<SampleList>, and the next two calls again store and return 7. A sampledict taken through the same calls also gives 0 and then 7, both before and after.

The failure paths matter as much. If state is 7 and setstate("x") is called, the "i" format rejects the string and the function returns nullptr before any store, so getstate() still gives 7. That holds now and stays true, because the value is still parsed into a local first. Likewise, if the built-in init fails on a repeated init call, -1 comes back before state is reset, so the old value survives.

samplelist_state_get stays a plain function, because only the list type uses a getter for the attribute. Sampledict deliberately shows the other way, with an offset and a type code, and merging the two would spoil that contrast. The getter does go through state_of<SampleList>, though; otherwise one raw cast would remain and the claim about a single place would be false.

Two comments need care. The one on SampleList speaks of the casts below, which no longer fits when there is one accessor, so it should point to state_of. The remarks on init speak of the list alone and have to be worded for either base. What they promise stays: the base handles the arguments, a second init sets state back to 0, and a failed base init leaves state alone.

There is a limit to what this buys. Naming SampleList in the dict's method table by mistake would still compile, since both instantiations have the same function type. What improves is that the choice of struct is now a single word beside the method name in the table, where a mismatch is easy to see, instead of sitting inside a function body. The tp_init entry likewise shows the struct and the base side by side.

A test should pin down the behaviour of both types in the same way: state is 0 after construction, setstate(7) is seen by getstate() and by the state attribute, a bad argument leaves 7 in place, and an extra argument to getstate is an error. It should also call init again on an object whose state is 7 and expect 0. The most valuable case is a subclass of each type, constructed and then used with setstate, because that is where a wrong choice of base init would show up as endless recursion.

@@ -13,7 +13,7 @@
 using zv::kw_fn;
 
 // The list part must stay the first member: the object pointer is used both as a list by the
-// inherited code and as a SampleList by the casts below, and the two views agree only if both
+// inherited code and as a SampleList by state_of below, and the two views agree only if both
 // start at the same address.
 struct SampleList {
     ZvListInstance list;
@@ -26,19 +26,42 @@
     int state;
 };
 
-// The format names no arguments, so passing one is an error. The cast relies on the method being
-// reached only through samplelist or a subclass, whose instances have room for state.
-ZvObject* samplelist_getstate(ZvObject* self, ZvObject* args) {
+// The only place where an object pointer is viewed as a sample struct. T is SampleList or
+// SampleDict. The cast relies on self being an instance of the matching type or of a subclass,
+// since only those have room for state; the functions below are reached only through such objects.
+template <class T>
+int& state_of(ZvObject* self) {
+    return reinterpret_cast<T*>(self)->state;
+}
+
+// The next three serve both types: the method tables and type records pick the struct.
+
+// The format names no arguments, so passing one is an error.
+template <class T>
+ZvObject* sample_getstate(ZvObject* self, ZvObject* args) {
     if (!ZvArg_ParseTuple(args, ":getstate")) return nullptr;
-    return ZvLong_FromLong(reinterpret_cast<SampleList*>(self)->state);
+    return ZvLong_FromLong(state_of<T>(self));
 }
 
 // Parsed into a local first, so a bad argument leaves the stored state as it was.
-ZvObject* samplelist_setstate(ZvObject* self, ZvObject* args) {
+template <class T>
+ZvObject* sample_setstate(ZvObject* self, ZvObject* args) {
     int state;
     if (!ZvArg_ParseTuple(args, "i:setstate", &state)) return nullptr;
-    reinterpret_cast<SampleList*>(self)->state = state;
+    state_of<T>(self) = state;
     Zv_RETURN_NONE;
+}
+
+// The init of Base, the built-in type, runs first and handles the arguments, so samplelist takes
+// what list takes and sampledict what dict takes. Calling init again on a live object sets state
+// back to 0; if the built-in part fails, state is left alone.
+// Base is a parameter and not looked up as the tp_base of self's type: for an instance of a
+// subclass that is the sample type itself, and the call would come back here without end.
+template <class T, ZvTypeInstance& Base>
+int sample_init(ZvObject* self, ZvObject* args, ZvObject* kwds) {
+    if (Base.tp_init(self, args, kwds) < 0) return -1;
+    state_of<T>(self) = 0;
+    return 0;
 }
 
 // (first, args, kw) with kw None when no keywords came.
@@ -56,8 +79,8 @@
 // kw_fn adapts the three-parameter functions to the table's two-parameter slot. METH_WITH_KEYWORDS
 // must go with it, since that flag tells the caller to pass the third argument.
 ZvMethodEntry samplelist_methods[] = {
-    {"getstate", samplelist_getstate, METH_POSITIONAL, "getstate() -> state"},
-    {"setstate", samplelist_setstate, METH_POSITIONAL, "setstate(state)"},
+    {"getstate", sample_getstate<SampleList>, METH_POSITIONAL, "getstate() -> state"},
+    {"setstate", sample_setstate<SampleList>, METH_POSITIONAL, "setstate(state)"},
     {"classmeth", kw_fn(samplelist_specialmeth), METH_POSITIONAL | METH_WITH_KEYWORDS | METH_CLASS,
      "classmeth(*args, **kw)"},
     {"staticmeth", kw_fn(samplelist_staticmeth), METH_POSITIONAL | METH_WITH_KEYWORDS | METH_STATIC,
@@ -65,17 +88,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The list's own init runs first and handles the arguments, so samplelist takes what list takes.
-// Calling init again on a live object sets state back to 0; if the list part fails, state is left
-// alone.
-int samplelist_init(ZvObject* self, ZvObject* args, ZvObject* kwds) {
-    if (ZvList_Type.tp_init(self, args, kwds) < 0) return -1;
-    reinterpret_cast<SampleList*>(self)->state = 0;
-    return 0;
-}
-
 ZvObject* samplelist_state_get(ZvObject* self, void*) {
-    return ZvLong_FromLong(reinterpret_cast<SampleList*>(self)->state);
+    return ZvLong_FromLong(state_of<SampleList>(self));
 }
 
 // The null in the setter position makes the attribute read-only; setstate is the way to change the
@@ -94,33 +108,14 @@
     .tp_flags = ZV_TYPE_DEFAULT | ZV_TYPE_SUBCLASSABLE,
     .tp_method_entries = samplelist_methods,
     .tp_getset_entries = samplelist_getsets,
-    .tp_init = samplelist_init,
+    .tp_init = sample_init<SampleList, ZvList_Type>,
 };
 
-ZvObject* sampledict_getstate(ZvObject* self, ZvObject* args) {
-    if (!ZvArg_ParseTuple(args, ":getstate")) return nullptr;
-    return ZvLong_FromLong(reinterpret_cast<SampleDict*>(self)->state);
-}
-
-ZvObject* sampledict_setstate(ZvObject* self, ZvObject* args) {
-    int state;
-    if (!ZvArg_ParseTuple(args, "i:setstate", &state)) return nullptr;
-    reinterpret_cast<SampleDict*>(self)->state = state;
-    Zv_RETURN_NONE;
-}
-
 ZvMethodEntry sampledict_methods[] = {
-    {"getstate", sampledict_getstate, METH_POSITIONAL, "getstate() -> state"},
-    {"setstate", sampledict_setstate, METH_POSITIONAL, "setstate(state)"},
+    {"getstate", sample_getstate<SampleDict>, METH_POSITIONAL, "getstate() -> state"},
+    {"setstate", sample_setstate<SampleDict>, METH_POSITIONAL, "setstate(state)"},
     {nullptr, nullptr, 0, nullptr},
 };
-
-// Follows samplelist_init: dict handles the arguments, then state starts at 0.
-int sampledict_init(ZvObject* self, ZvObject* args, ZvObject* kwds) {
-    if (ZvDict_Type.tp_init(self, args, kwds) < 0) return -1;
-    reinterpret_cast<SampleDict*>(self)->state = 0;
-    return 0;
-}
 
 // Shows the other way to expose the field: an offset and a type code in place of a getter
 // function. The entry must agree with the struct, so a change of state's type needs a new type
@@ -138,7 +133,7 @@
     .tp_flags = ZV_TYPE_DEFAULT | ZV_TYPE_SUBCLASSABLE,
     .tp_method_entries = sampledict_methods,
     .tp_member_entries = sampledict_members,
-    .tp_init = sampledict_init,
+    .tp_init = sample_init<SampleDict, ZvDict_Type>,
 };
 
 // Returns the total processor time in seconds for all n lookups, not the time of one: 250 clock
